The wind-cache and contour-cache tests spell out full field selectors by hand, and the wind test repeats the same u and v arguments for every key it builds, although only the frame differs between those keys. Make the setup shorter, so that a reader sees at once what separates one cache entry from another. What the tests check must stay exactly the same.

FirstStoredValueWinsAndIsBuiltOnce starts with two FieldSelector initialisers that differ only in UWind and VWind. Both use height_above_ground_m(10) and an empty product. The test then calls BarbStrideCacheKey::make four times, always with that same u and v. What the test varies is the frame, which is the last argument of a long call. AnAbsentContourLayerIsStoredToo writes the same kind of initialiser again for Temperature at 2 m. None of this is wrong, but the repeated parts hide the single value that matters in each key.

I want two small functions just above the first cache test. agl_selector takes a field and a height in metres and returns the selector with the default product. wind_key takes a frame and returns the key for the 10 m wind pair, which it builds through agl_selector and BarbStrideCacheKey::make. The wind test then names only frames, and the contour test gets its selector in one line. A lambda inside the wind test would also shorten the keys, but the contour test could not share it. A fixture seems too heavy, because neither function needs any state. I leave the get_or_compute calls as they are, since the key, the builder and the counter are what those lines demonstrate.

The two frames in the wind test show that nothing shifts. Today key uses {-127.0, -66.0, 23.0, 51.5} and other uses the same box with a north edge of 51.0. Looking up key twice leaves calls at 1, and looking up other raises it to 2. With wind_key, the same four doubles reach make for each frame, together with equal selectors, so calls still goes to 1 and then 2, and barb_layer_builds still ends at 2.

The delicate case is the signed zero. The test compares a key for {0.0, 1.0, 0.0, 1.0} with one for {-0.0, 1.0, 0.0, 1.0} and expects them to differ, because the key stores the bit patterns of the bounds. wind_key takes the frame as a const GeographicBounds& and passes it on without arithmetic, so the sign of -0.0 survives and the comparison is still false. The temporary selectors are safe as well, because BarbStrideCacheKey holds u and v by value and keeps no reference to them. The height parameter is std::uint16_t, the type that height_above_ground_m accepts, so the literals 10 and 2 convert without loss.

One comment can shrink along the way. The line above other says both that another frame is another entry and that 0.0 and -0.0 differ bit for bit, and the comment directly above the signed-zero check explains the second point again. I keep the first half where it is and leave the zero remark to the check it belongs to. No new test is needed, because the existing expectations on calls, on the counter and on key inequality already pin down what the two functions must deliver.

@@ -122,13 +122,20 @@
   EXPECT_FALSE(vd::is_global_frame({-20.0, 20.0, -12.5, 12.5}));
 }
 
+// The selector of a field at a height above ground in metres, with the default product.
+velmora_core::FieldSelector agl_selector(velmora_core::CanonicalField field, std::uint16_t meters) {
+  return {field, velmora_core::VerticalSelector::height_above_ground_m(meters), {}};
+}
+
+// The wind cache key of the 10 m wind pair on a frame: two such keys differ only by their frames.
+vd::BarbStrideCacheKey wind_key(const GeographicBounds& frame) {
+  return vd::BarbStrideCacheKey::make(agl_selector(velmora_core::CanonicalField::UWind, 10),
+                                      agl_selector(velmora_core::CanonicalField::VWind, 10), frame);
+}
+
 TEST(DirectCaches, FirstStoredValueWinsAndIsBuiltOnce) {
   vd::DirectRenderCaches caches;
-  const velmora_core::FieldSelector u{
-      velmora_core::CanonicalField::UWind, velmora_core::VerticalSelector::height_above_ground_m(10), {}};
-  const velmora_core::FieldSelector v{
-      velmora_core::CanonicalField::VWind, velmora_core::VerticalSelector::height_above_ground_m(10), {}};
-  const auto key = vd::BarbStrideCacheKey::make(u, v, {-127.0, -66.0, 23.0, 51.5});
+  const auto key = wind_key({-127.0, -66.0, 23.0, 51.5});
   int calls = 0;
   const auto make = [&] {
     ++calls;
@@ -139,22 +146,20 @@
   EXPECT_EQ(caches.barb_layers.get_or_compute(key, make, caches.counters->barb_layer_builds).size(), 1u);
   EXPECT_EQ(caches.barb_layers.get_or_compute(key, make, caches.counters->barb_layer_builds).size(), 1u);
   EXPECT_EQ(calls, 1);
-  // Another frame is another entry; 0.0 and -0.0 differ bit for bit.
-  const auto other = vd::BarbStrideCacheKey::make(u, v, {-127.0, -66.0, 23.0, 51.0});
+  // Another frame is another entry.
+  const auto other = wind_key({-127.0, -66.0, 23.0, 51.0});
   caches.barb_layers.get_or_compute(other, make, caches.counters->barb_layer_builds);
   EXPECT_EQ(calls, 2);
   // Frame coordinates take part in key equality bit for bit, so a frame written with -0.0 misses
   // an entry stored under 0.0.
-  EXPECT_FALSE(vd::BarbStrideCacheKey::make(u, v, {0.0, 1.0, 0.0, 1.0}) ==
-               vd::BarbStrideCacheKey::make(u, v, {-0.0, 1.0, 0.0, 1.0}));
+  EXPECT_FALSE(wind_key({0.0, 1.0, 0.0, 1.0}) == wind_key({-0.0, 1.0, 0.0, 1.0}));
   // The counter counts builder runs, one per distinct key, not lookups.
   EXPECT_EQ(caches.counters->barb_layer_builds.load(), 2u);
 }
 
 TEST(DirectCaches, AnAbsentContourLayerIsStoredToo) {
   vd::DirectRenderCaches caches;
-  const velmora_core::FieldSelector s{
-      velmora_core::CanonicalField::Temperature, velmora_core::VerticalSelector::height_above_ground_m(2), {}};
+  const auto s = agl_selector(velmora_core::CanonicalField::Temperature, 2);
   int calls = 0;
   const auto none = [&]() -> std::optional<velmora_render::ContourLayer> {
     ++calls;
